Measuring a text with many lines costs more than it should. Finding the widest line looks up each shown line by number, and Pango searches from the first line for every lookup, so the work grows with the square of the line count. size() and sizeThatFits() then go through the same lines again for the height. hiddenByteRanges() does the same numbered lookup, and draw() can measure width and height separately. For long unlimited texts, this work should grow in step with the number of shown lines. Sizes, hidden ranges and drawing must stay exactly as they are.

The slow part is how `widthOfLines` reaches its lines. It counts `i` from 0 to `lines` and calls `pango_layout_get_line_readonly(l, i)` each time. Pango keeps a layout's lines in a `GSList`, a singly linked list, so a lookup by number has to follow `i` links from the head. The loop looks linear, but the lookups inside it add up to quadratic work.

With 1000 shown lines, the lookups follow 0 + 1 + ... + 999 links, which is 499,500 steps just to find lines that sit next to each other. Moving from each line to the next needs 999 steps for the same lines. For a label of one or two lines the difference is nothing, so this matters for texts without a line limit, where `shownLines` returns the full total.

`measure` then repeats part of the work. It calls `widthOfLines` and `heightOfLines` one after the other with the same `lines`, and the second function already walks those lines in order with a `PangoLayoutIter`. Its loop is the shape I want: it reads the y range, keeps the bottom, and stops when `pango_layout_iter_next_line` returns false. The iterator can also hand out its current line, so the width can be collected during the same walk.

I therefore fold both functions into one, `extentOfLines`, which returns an unrounded `core::Size`. At each step it takes the line from `pango_layout_iter_get_line_readonly`, reads its logical extents, and then reads the y range as before. The read-only getter still matters, because cached layouts are shared and their lines must not be altered. Rounding stays in `measure`, since `draw` needs the exact values: a widest line of 41.25 points still measures as 42, while the alignment in `draw` still works with 41.25.

The iterator also offers the line's extents directly, in layout coordinates. I prefer to keep calling `pango_layout_line_get_extents` on the line itself. It is the call that produces the width today, so the result is the same number by construction and I do not have to argue that two Pango functions agree. The goal is to find the lines faster, not to measure them in a new way.

`hiddenByteRanges` has the same numbered lookup in its loop over the shown lines, but it needs no geometry, only each line's runs and byte positions. An iterator would be more than it needs, because creating one probably makes Pango work out the position of every line first. Taking the list from `pango_layout_get_lines_readonly` and following `next` is enough. The loop condition also checks the node, which replaces the old `if (!line) break` and stops in the same situation.

In `draw`, the height is needed only when lines past the limit are cut off, and the width only when there is no wrap width. Both can hold at once. Take a text of five paragraphs with a limit of two, no width set, and a rect of width 0: today `heightOfLines` walks two lines and `widthOfLines` then looks up lines 0 and 1 again. I compute one extent when either condition holds and use it in both places. A wrapped text that is shown whole needs neither value, so it must still skip the measuring, and the condition in front of the call ensures that.

This has one small cost. When `draw` only needs the height for its clip, the shared walk also reads the width of each shown line, which it does not do today. The number of those lines is capped by the line limit, because the clip is needed only when `shown` is below the total. I accept that in exchange for a single function, and would not add a flag to switch the width off.

The edge cases stay put. A count of zero or less returns `{0, 0}` before any iterator is created, matching the two old functions, which both give 0 there. The iterator is freed on the single path out of the loop, including when the last line ends it early. In `draw`, the width used for alignment is the same value as before, so with a rect width of 0 and a text 40 points wide, centred text still starts 20 to the left of the origin.

Callers depend on these numbers: labels subtract `lastBaseline()` from the measured height, and other code measures with `sizeThatFits(std::nullopt)`, so any shift would show. A useful test builds a text of many short paragraphs with one clearly wider line near the end and no line limit, and checks that the measured width equals that of the wide line measured alone. The same text with a limit before the wide line should measure narrower, and `hiddenByteRanges()` should then be non-empty. I would not assert on elapsed time, because such a check tends to be unreliable.

@@ -319,12 +319,21 @@
         return numberOfLines > 0 ? std::min(total, numberOfLines) : total;
     }
 
-    // Height of the first `lines` lines in points.
-    double heightOfLines(PangoLayout* l, int lines) const {
-        if (lines <= 0) return 0;
+    // Width of the widest of the first `lines` lines and the height of them all, in points and not
+    // rounded. One walk gives both. Asking Pango for each line by number would search its linked
+    // list from the first line every time, which is quadratic work on a long text.
+    core::Size extentOfLines(PangoLayout* l, int lines) const {
+        if (lines <= 0) return {0, 0};
         PangoLayoutIter* iter = pango_layout_get_iter(l);
-        int bottom = 0;
+        int widest = 0, bottom = 0;
         for (int i = 0; i < lines; ++i) {
+            // The read-only getter is used because the layout is shared and its lines must not be
+            // altered.
+            if (PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter)) {
+                PangoRectangle logical;
+                pango_layout_line_get_extents(line, nullptr, &logical);
+                widest = std::max(widest, logical.width);
+            }
             int y0 = 0, y1 = 0;
             // The range is measured from the layout's top, so the bottom of the last line visited
             // is already the total height and nothing is summed.
@@ -333,31 +342,17 @@
             if (!pango_layout_iter_next_line(iter)) break;
         }
         pango_layout_iter_free(iter);
-        return TextEngine::fromPango(bottom);
-    }
-
-    double widthOfLines(PangoLayout* l, int lines) const {
-        int widest = 0;
-        for (int i = 0; i < lines; ++i) {
-            // The read-only getter is used because the layout is shared and its lines must not be
-            // altered.
-            PangoLayoutLine* line = pango_layout_get_line_readonly(l, i);
-            if (!line) break;
-            PangoRectangle logical;
-            pango_layout_line_get_extents(line, nullptr, &logical);
-            widest = std::max(widest, logical.width);
-        }
-        return TextEngine::fromPango(widest);
+        return {TextEngine::fromPango(widest), TextEngine::fromPango(bottom)};
     }
 
     core::Size measure(std::optional<double> wrapWidth) const {
         if (text.isEmpty()) return {0, 0};
         PangoLayout* l = at(wrapWidth);
-        const int lines = shownLines(l);
+        const core::Size extent = extentOfLines(l, shownLines(l));
         // Rounds up to whole points, 41.25 to 42, so that text drawn at the measured width does
         // not lose a fraction and wrap or truncate. The small subtraction keeps a value a hair
         // above a whole number from gaining a point.
-        return {std::ceil(widthOfLines(l, lines) - 1e-6), std::ceil(heightOfLines(l, lines) - 1e-6)};
+        return {std::ceil(extent.width - 1e-6), std::ceil(extent.height - 1e-6)};
     }
 
     double baselineOfLine(PangoLayout* l, int index) const {
@@ -504,9 +499,11 @@
     PangoLayout* l = impl_->at(impl_->width);
     const int shown = impl_->shownLines(l);
     std::size_t shownEnd = 0;
-    for (int i = 0; i < shown; ++i) {
-        PangoLayoutLine* line = pango_layout_get_line_readonly(l, i);
-        if (!line) break;
+    // Follows Pango's linked list of lines from node to node; fetching line i by number would start
+    // from the first line each time.
+    const GSList* node = pango_layout_get_lines_readonly(l);
+    for (int i = 0; i < shown && node; ++i, node = node->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(node->data);
         // An ellipsis is a run of its own whose item spans the whole of the text it replaces.
         for (GSList* r = line->runs; r; r = r->next) {
             const auto* run = static_cast<const PangoGlyphItem*>(r->data);
@@ -548,19 +545,22 @@
     const int shown = impl_->shownLines(l);
     cairo_t* cr = context.cairo();
     cairo_save(cr);
-    if (shown < impl_->totalLines(l)) {
+    const bool cut = shown < impl_->totalLines(l);
+    // Only the clip and the placing without a width need the extent, so a wrapped text that is
+    // shown whole is drawn without walking its lines here.
+    const core::Size extent = cut || !wrap ? impl_->extentOfLines(l, shown) : core::Size{};
+    if (cut) {
         // Lines past the limit are cut off, not squeezed in.
-        const double height = impl_->heightOfLines(l, shown);
         // Only the bottom cut matters. The clip reaches 10000 units to either side of the origin
         // so that glyphs overhanging the rect horizontally stay whole, and cairo_restore lifts it
         // again.
-        cairo_rectangle(cr, rect.origin.x - 1e4, rect.origin.y, 2e4, height);
+        cairo_rectangle(cr, rect.origin.x - 1e4, rect.origin.y, 2e4, extent.height);
         cairo_clip(cr);
     }
     double x = rect.origin.x;
     if (!wrap) {
         // Without a width Pango aligns nothing; place the single lines in the rect ourselves.
-        const double w = impl_->widthOfLines(l, shown);
+        const double w = extent.width;
         const ParagraphStyle p = impl_->paragraph();
         // The rect has no positive width here, so its origin acts as an anchor point. With width 0
         // and a text 40 points wide, centred text starts 20 to the left of it, and right-aligned
